The test for stills composed upright can pass when a stored pixel is never drawn, and it claims that ill-fitting sides draw nothing without checking the canvas. Make both failures detectable in all eight orientations, so the test guards what it promises.

The stored picture is numbered from 0, so its first pixel is `kOpaqueBlack | 0`, which is 0xFF000000. That is also the value a freshly allocated canvas holds everywhere. If `ComposeUpright` skipped that stored pixel, the canvas would still hold 0xFF000000 at its upright position, and the comparison with `upright` would pass. The refused call has a similar hole: its message says that sides that do not fit draw nothing, but only the return value is checked. A version that wrote pixels and then returned false would go unnoticed.

Numbering from 1 to 6 closes the first hole. The pixels stay opaque and distinct, so the comparison still shows where each one lands, but none equals the starting black. With orientation 1, a skipped first pixel leaves 0xFF000000 where the test now expects 0xFF000001. I prefer this to filling the canvas with another colour first, because it keeps the test on a new canvas and needs no extra drawing step.

For the refusal I compare the canvas with `upright` again after the call. Passing `stored` there would be weak: for orientation 1, writing its six values in order as a 6x1 row could reproduce the picture already on the canvas. A separate source filled with `kRed` avoids that, since any pixel it wrote would become 0xFFFF0000, a value `upright` does not contain. `ComposeUpright` is documented to return false and draw nothing when the sizes do not agree, so the added comparison relies on its stated contract.

I also try 2x3 besides 6x1. It has the same pixel count as the 3x2 picture but exchanged sides, so it tells a real side check from a mere count check. It does not fit in any orientation: the canvas is 3x2 when the sides are kept and 2x3 when they swap, while a 2x3 source stands upright as 2x3 and 3x2 respectively. The failure messages should name the orientation and the refused sides, because the checks run inside nested loops.

@@ -149,8 +149,12 @@
 
 TEST(GifCanvasTest, StillsStandUprightOnACanvasOfTheirUprightSize) {
   // A 3x2 picture stored as numbered opaque pixels, shown on a canvas of its upright size.
+  // The numbers start at 1: a pixel numbered 0 would equal the black of a new canvas, so
+  // leaving it undrawn would go unnoticed.
   std::vector<uint32_t> stored;
-  for (uint32_t i = 0; i < 6; ++i) stored.push_back(kOpaqueBlack | i);
+  for (uint32_t i = 1; i <= 6; ++i) stored.push_back(kOpaqueBlack | i);
+  // The source of the calls that must be refused: any pixel drawn from it would show.
+  const std::vector<uint32_t> misfit(6, kRed);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const uint32_t w = SwapsSides(orientation) ? 2 : 3, h = SwapsSides(orientation) ? 3 : 2;
     GifCanvas canvas = MakeCanvas(w, h);
@@ -159,7 +163,13 @@
     int32_t uw = 3, uh = 2;
     OrientPixels(upright, uw, uh, orientation);
     EXPECT_EQ(canvas.pixels(), upright) << orientation;
-    EXPECT_FALSE(canvas.ComposeUpright(stored.data(), 6, 1, orientation)) << "sides that do not fit draw nothing";
+    // As many pixels, but in a single row or with the sides exchanged.
+    for (const auto& [sw, sh] : {std::pair<uint32_t, uint32_t>{6, 1}, {2, 3}}) {
+      EXPECT_FALSE(canvas.ComposeUpright(misfit.data(), sw, sh, orientation))
+          << orientation << ": " << sw << "x" << sh << " does not fit";
+      EXPECT_EQ(canvas.pixels(), upright)
+          << orientation << ": " << sw << "x" << sh << ", sides that do not fit draw nothing";
+    }
   }
 }
 
